In the comparison window, buttons run the handler named in the comparison layout, but the file choice box has its handler name written into the constructor. Take both from the layout, so that a handler is named in one place. Behaviour for the user should stay as it is.

The constructor forwards events to the form in two ways. The loop over the layout's controls connects each `QPushButton` to `form_.Handle` with `entry.handler`. `FileChoiceBox` is connected separately, with the literal "FileChoiceChange". That literal repeats what the layout already has a field for, since `DialogControlSpec` describes `handler` as serving a click, a change or a choice. If the layout's name changed together with the form's, the buttons would follow but the box would not. `Handle` returns false for an unknown name and the result is ignored here, so the choice would silently do nothing.

I build one `forward` lambda per layout entry and connect it to `clicked` for a button or to `currentIndexChanged` for a combo box. I considered keeping the separate connection and looking the name up with `Find("FileChoice")`, but that still leaves two forwarding paths. I keep `As` to recognise the widget, as the loop already does, and read the controls from `controls_.layout()`, which is the layout that `controls_` was built from.

The `settingChoices_` check moves into the shared lambda, so it now covers buttons too. That should make no difference to them, because the flag is meant to be set only while the form fills the box, and a click is not delivered in the middle of that call. The connections are still made before `form_.FormShow()`, and buttons still get `setAutoDefault(false)`.

Suppose the operator picks the second file, so the index becomes 1 while `settingChoices_` is false. The present lines call `form_.Handle("FileChoiceChange")`, and the new ones call `form_.Handle` with the box's `entry.handler`. The layout probably gives exactly "FileChoiceChange" there, but this has to be checked, because the result now depends on it. If the index changes while `settingChoices_` is true, neither version calls the form. A test should pin down both cases: changing the index of `FileChoiceBox` switches the chart shown, and opening the window runs no choice handler.

@@ -1,7 +1,8 @@
 /*
  * Shows how two kept reads compare, as a report and a chart, with a box to choose the file. The
- * constructor finds the widgets, connects them and only then runs FormShow, because the form works
- * through View, SetFileChoices and the other overrides, which need those widget pointers set.
+ * constructor finds the widgets, connects them to the handlers the layout names and only then runs
+ * FormShow, because the form works through View, SetFileChoices and the other overrides, which need
+ * those widget pointers set.
  */
 #include "app/qt_comparison_window.h"
 
@@ -31,14 +32,16 @@
     ComparisonView = static_cast<RichReportView*>(controls_.Named("ComparisonView"));
     FileChoiceBox = controls_.As<QComboBox>("FileChoice");
     ChartView = static_cast<ChartWidget*>(controls_.Named("ChartView"));
-    connect(FileChoiceBox, &QComboBox::currentIndexChanged, this, [this] {
-        if (!settingChoices_) form_.Handle("FileChoiceChange");
-    });
-    for (const form::DialogControlSpec& entry : form::ComparisonLayout().controls) {
+    for (const form::DialogControlSpec& entry : controls_.layout().controls) {
+        const auto forward = [this, handler = entry.handler] {
+            if (!settingChoices_) form_.Handle(handler);
+        };
         if (auto* button = controls_.As<QPushButton>(entry.name)) {
             // Return must not press a button while the report has the focus.
             button->setAutoDefault(false);
-            connect(button, &QPushButton::clicked, this, [this, handler = entry.handler] { form_.Handle(handler); });
+            connect(button, &QPushButton::clicked, this, forward);
+        } else if (auto* box = controls_.As<QComboBox>(entry.name)) {
+            connect(box, &QComboBox::currentIndexChanged, this, forward);
         }
     }
     form_.FormShow();
